The push storage tests leave much of the consent rules unchecked. Stored consent that is well-formed JSON but breaks a rule, such as a surplus key, a repeated key or a generation that is not a UUID, is not tried. Damaged consent is put only to `load_consent`, not to `consent_matches`. A start whose account, installation, origin or token is wrong is not tried either. Please cover these refusals, along with the variations that must stay acceptable, so that a loosened or overly strict rule shows up as a failing test. Product behaviour stays as it is.

The consent file is what a receiver process relies on to decide whether it may run, and two functions read it. `load_consent` returns the stored consent or nothing, and `consent_matches` answers whether a given `Start` fits what is stored. Both have documented rules, and the tests should hold them to those rules from the outside, through real files in the push folder.

The loop over bad texts feeds in an opening brace alone, an empty text, 20000 spaces followed by `{}`, the good text with a comma after it, and a byte that is not UTF-8. Nearly all of these fail as JSON before any consent rule is reached. The exception is `{}` after the spaces, but that text is very long and also lacks all the keys, so its refusal does not tell me which rule did the work. A reader that ignored an unknown key or accepted any string as a generation would still pass this loop.

The loop also asks only `load_consent`. The same holds where a folder stands in place of `consent.json`. The opening comment says that readers answer missing, damaged and unreadable consent alike, yet it describes that answer as "no value", which fits only one of the two readers. I want `consent_matches` asked in both places, and I want the comment to state what each reader returns.

The matching test has a similar gap. Its name promises that a valid binding is needed, but the `Start` it builds carries the right account, installation and origin and a token of 43 letters. The rest of that test probably varies the generation and the enabled flag rather than the binding, so a mismatch in the binding itself needs its own cases.

The rules I can rely on are those documented with the records. A consent has exactly four keys, of which `account` may be missing or null. Duplicates are refused, the identifiers must be UUID texts, and only white space may follow the object. A binding needs the stored account and installation, one of the two values in `chat_origins()`, and a token of 43 characters from letters, digits, underscore and hyphen. I expect nothing beyond those statements.

For the rule-breaking texts I start from a file that `save_consent` really wrote, parse it with `parse_json_strict`, and change one member at a time. Writing out full JSON literals would be the obvious alternative, but then a typing mistake in a literal could cause the refusal and hide the rule under test. Starting from the stored form keeps everything else in the text valid.

That argument holds only if the unchanged text is accepted after going through the same parse and dump. The test therefore writes it back first and requires that it loads as `enabled_consent()` and that `consent_matches` is true. After that, a refusal can come only from the single member that changed.

Take the text with `"surplus":1` as one more member. Under the present tests no such file is ever written, so a reader that skipped unknown keys would go unnoticed. With the new case, `load_consent` has to return nothing and `consent_matches` has to return false for it. The repeated key needs different handling, because a `Json` object cannot hold two members of the same name. I cut the closing brace from the good text and append a second `"enabled":true` with a new brace. Both members say the same thing, so only the duplication can be at fault.

Refusals alone would also be satisfied by a reader that has become too strict, so the permitted forms need their own test. A consent without an account is stored with `account` as null. The same object with the key taken out must load as an equal consent, and so must the stored text followed by a space, a carriage return, a newline and a tab. None of the three may satisfy a start that names `kAccount`, because no account is bound.

For the binding I keep one good start and hand a small function a change to apply to a fresh copy. Changing a shared start and restoring it by hand would be shorter for one case, but a forgotten restoration would leave two parts wrong at once. With fresh copies, a new account or a new installation is the only difference from a start that was just seen to match.

The origin has two interesting edges. Appending a slash to a valid one gives a text that still looks right to a human but is not exactly one of the two listed, so it must be refused; an empty origin must be refused too. For the token, 42 and 44 letters sit on either side of the required 43, while 42 letters followed by an equals sign have the right length and a forbidden character. On the accepting side, the second origin together with 40 capitals followed by `0-_` gives a 43-character token that uses the less common permitted characters, and that start must match.

The folder named in the start matters as well. A start that is otherwise right but points at `root` has to be refused, because `consent.json` lies in `dir` and not in `root`. This pins down that the answer comes from the folder in the message.

Both the matching test and the FIFO test spell out the same `Start` literal, and the new cases would need it several more times. I prefer one helper in an anonymous namespace that builds it for a given folder. It belongs here rather than in the shared fixture, since these storage tests are where it is needed. Both existing tests keep their expectations and only obtain the value differently, and the FIFO check still runs through `without_blocking_on`.

Failure messages deserve some thought, since several texts pass through one loop. The rule tests print the whole text, which is short, while the existing loop keeps its cut at 20 characters because one of its inputs is very long. The cases use fixed inputs or fresh UUIDs and depend on no clock. Since they follow the documented rules, the program itself should not need to change for them to pass.

@@ -2,8 +2,8 @@
  * Exercises the push folder on a real file system: where it lies, how consent and the opened event
  * are stored in it, and what readers make of bad content. save_consent creates the folder when
  * needed, while write_open_event requires it to exist. Both write under a temporary name first, so
- * a failed save leaves the earlier file intact. Readers answer missing, damaged and unreadable
- * consent alike, with no value.
+ * a failed save leaves the earlier file intact. Readers treat missing, damaged, rule-breaking and
+ * unreadable consent alike: load_consent gives no value and consent_matches gives false.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 using namespace zanvo::push;
 using namespace zanvo::fakes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A start that matches enabled_consent() once that is stored in dir. Tests that need a refusal
+// change one part of it.
+Start start_in(const fs::path& dir) {
+    return Start{Binding{kAccount, kInstallation, chat_origins()[0], std::string(43, 'a')},
+                 dir.string(), kGeneration};
+}
+
+}  // namespace
 
 TEST(PushSettingsDir, UnderTheLocalDataFolder) {
     // Builds a lookup over a fixed map so the result does not depend on the real environment. The
@@ -63,11 +74,62 @@
                             read("consent.json") + ",", std::string("\xff")}) {
         ASSERT_TRUE(write_file_atomic(dir / "consent.json", dir / "t", bad).ok());
         EXPECT_FALSE(load_consent(dir)) << bad.substr(0, 20);
+        EXPECT_FALSE(consent_matches(start_in(dir))) << bad.substr(0, 20);
     }
     fs::remove(dir / "consent.json");
     // A folder in the file's place exists by name but cannot be read as a file.
     fs::create_directory(dir / "consent.json");
     EXPECT_FALSE(load_consent(dir));
+    EXPECT_FALSE(consent_matches(start_in(dir)));
+}
+
+TEST_F(PushFolder, ConsentThatBreaksOneRuleCountsAsAbsent) {
+    store(enabled_consent());
+    const Json stored = *parse_json_strict(read("consent.json"));
+    auto with = [&](const char* key, const Json& value) {
+        Json changed = stored;
+        changed[key] = value;
+        return json_dump(changed);
+    };
+    auto without = [&](const char* key) {
+        Json changed = stored;
+        changed.erase(key);
+        return json_dump(changed);
+    };
+    // The unchanged object is accepted in this form too, so each refusal below comes from the one
+    // member that differs.
+    const std::string whole = json_dump(stored);
+    ASSERT_TRUE(write_file_atomic(dir / "consent.json", dir / "t", whole).ok());
+    ASSERT_EQ(load_consent(dir), enabled_consent());
+    ASSERT_TRUE(consent_matches(start_in(dir)));
+
+    // A Json object cannot hold a key twice, so the repeated member is appended as text.
+    const std::string repeated = whole.substr(0, whole.size() - 1) + ",\"enabled\":true}";
+    for (const std::string& bad :
+         {without("installation"), without("enabled"), without("generation"), with("surplus", 1),
+          with("installation", "x"), with("account", "x"), with("generation", "x"),
+          with("enabled", "true"), with("enabled", 1), repeated}) {
+        ASSERT_TRUE(write_file_atomic(dir / "consent.json", dir / "t", bad).ok());
+        EXPECT_FALSE(load_consent(dir)) << bad;
+        EXPECT_FALSE(consent_matches(start_in(dir))) << bad;
+    }
+}
+
+TEST_F(PushFolder, ConsentMayLackAnAccountAndEndInWhiteSpace) {
+    Consent unbound = enabled_consent();
+    unbound.account.reset();
+    store(unbound);
+    const std::string text = read("consent.json");
+    Json keyless = *parse_json_strict(text);
+    // The account is stored as null, and a file without the key means the same.
+    EXPECT_TRUE(keyless.at("account").is_null());
+    keyless.erase("account");
+    for (const std::string& good : {text, json_dump(keyless), text + " \r\n\t"}) {
+        ASSERT_TRUE(write_file_atomic(dir / "consent.json", dir / "t", good).ok());
+        EXPECT_EQ(load_consent(dir), unbound) << good;
+        // Readable, but no start can name the account of a consent that has none.
+        EXPECT_FALSE(consent_matches(start_in(dir))) << good;
+    }
 }
 
 TEST_F(PushFolder, SaveFailuresKeepTheStoredConsent) {
@@ -101,8 +163,7 @@
 }
 
 TEST_F(PushFolder, ConsentMatchesNeedsGenerationAndValidBinding) {
-    Start start{Binding{kAccount, kInstallation, std::string(chat_origins()[0]), std::string(43, 'a')},
-                dir.string(), kGeneration};
+    const Start start = start_in(dir);
     EXPECT_FALSE(consent_matches(start));  // nothing stored
     store(enabled_consent());
     EXPECT_TRUE(consent_matches(start));
@@ -118,6 +179,36 @@
     EXPECT_FALSE(consent_matches(start));
 }
 
+TEST_F(PushFolder, ConsentMatchesRefusesAStartWithOneWrongPart) {
+    store(enabled_consent());
+    const Start good = start_in(dir);
+    ASSERT_TRUE(consent_matches(good));
+    // Every case changes a fresh copy, so no two parts are wrong at once.
+    auto matches_with = [&](auto change) {
+        Start start = good;
+        change(start);
+        return consent_matches(start);
+    };
+    EXPECT_FALSE(matches_with([](Start& s) { s.binding.account_id = uuid_v4(); }));
+    EXPECT_FALSE(matches_with([](Start& s) { s.binding.installation_id = uuid_v4(); }));
+    // The origin is compared in its normalised form, which has no trailing slash.
+    EXPECT_FALSE(matches_with([](Start& s) { s.binding.api_origin += "/"; }));
+    EXPECT_FALSE(matches_with([](Start& s) { s.binding.api_origin.clear(); }));
+    // One character short, one too many, and the right length with a character outside the set.
+    for (const std::string& token :
+         {std::string(42, 'a'), std::string(44, 'a'), std::string(42, 'a') + "="}) {
+        EXPECT_FALSE(matches_with([&](Start& s) { s.binding.receiver_token = token; })) << token;
+    }
+    // The consent lies in dir, so a start that names another folder finds none.
+    EXPECT_FALSE(matches_with([&](Start& s) { s.dir = root.string(); }));
+
+    // The other origin and the rest of the token's character set are just as good.
+    EXPECT_TRUE(matches_with([](Start& s) {
+        s.binding.api_origin = chat_origins()[1];
+        s.binding.receiver_token = std::string(40, 'Z') + "0-_";
+    }));
+}
+
 TEST_F(PushFolder, OpenEventReplacesAtomically) {
     fs::create_directories(dir);
     const Json first = push_event("direct_message", "11111111-1111-4111-8111-111111111111");
@@ -140,8 +231,7 @@
     // fail.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(without_blocking_on(fifo, [&] { return load_consent(dir).has_value(); }));
-    Start start{Binding{kAccount, kInstallation, std::string(chat_origins()[0]), std::string(43, 'a')},
-                dir.string(), kGeneration};
+    const Start start = start_in(dir);
     EXPECT_FALSE(without_blocking_on(fifo, [&] { return consent_matches(start); }));
 }
 
